When the seismic window draws its velocity section, the user cannot tell what the picture shows. The result of the last inversion and the start model are both drawn as the velocity, so new start velocities entered after an inversion seem to have no effect. In the same way, "Cut by rays" seems to do nothing while there is no ray coverage. The status bar should say which velocities were drawn, which start model is set, and whether the rays cut the section. What is drawn, the return values and the stored start velocities must stay as they are.

The velocity section can come from three places. For `sectkind::VelocityDifference` the host draws `AnomalousVelocityGrid`. For `sectkind::Velocity` it draws `VelocityGrid` when that grid is not empty, and otherwise the result of `SeismicStartVelocities`. In all three cases `Drawsect` simply returns true. The window therefore learns that something was drawn, but neither it nor the user learns which source was used.

The confusing case follows from that order. Suppose an inversion has filled `VelocityGrid` and the user then enters start velocities of 800 and 3500. `SetStartVelocities` writes both into the calculation object, but the next draw still takes `VelocityGrid`. The picture is the same as before, and nothing explains why. The order itself is sensible, because the result of a run is worth more than its starting point. What is missing is an explanation.

Clipping has a similar gap. `SetRayClipping` binds `RayCutClipping` when `byRays` is true. I know from its declaration that this handler does nothing while the ray line is empty, so the whole picture shows. A user who ticks the option before any ray coverage exists sees an unclipped section and may think the command failed.

The status bar is the right place for the explanation. The host already has `ShowStatus`, and I know from the interface that it writes to panel 1 of the main window. A message box would be wrong, because drawing is routine and a box on every redraw would be a nuisance. Cursor read-outs probably use the same panel, so the text lasts only until the next reading. I accept that, since it appears at the moment when the user looks for the effect of a command.

I also considered giving the start model precedence once its velocities change. That would alter what is drawn and hide an inversion result the user may still need. Returning the source from `Drawsect` is not possible either, because its signature belongs to the interface. Recording the source next to each successful draw call leaves the selection and the return values untouched.

So each of the three draw calls is followed by `SectionDrawn` with a `VelocitySource`. It remembers the source, composes the text and shows it. The paths that return false do not reach it. This is right because the interface promises that the section is left as it was in that case, so the remembered description still fits the picture.

The start model needs its own wording, because it is either a pair of velocities or the automatic estimate. `SeismicStartText` returns "automatic gradient" while `Gradientauto1` is set, and otherwise the two values. I format them through a string stream, since `std::to_string` would turn 800 into 800.000000. I leave units out, because nothing in these lines states them. `SeismicStartVelocities` receives the form, so it probably honours the automatic setting itself, but that still has to be checked.

Take the example again, with the automatic gradient off and no ray clipping. Today, drawing after an inversion with 800 and 3500 set gives the picture and no text from the host. With the new lines the host shows "Velocity of the last inversion; start model now: 800 - 3500". If `VelocityGrid` is empty and the start model is drawn, the text is "Velocity start model: 800 - 3500". The same velocities thus read differently depending on whether they are in the picture.

A change of the start model has to be handled with care. When an inversion's velocities or their change are on screen, the new values are not in the picture, so the text can be renewed at once. When the start model itself is on screen, the picture still shows the old values until it is drawn again. `StartModelChanged` therefore renews the text only for the first two sources. A drawn start model keeps its old text until the next draw, and text and picture stay in step.

For the same reason I store the composed `sectionText_` as well as the source. If `SetRayClipping` rebuilt the text from the current velocities, it could describe a start model that has not been drawn yet. With the stored text it only decides the ending. That ending is "; cut by rays" when `RayCuttingPointCount` is above zero and "; no ray coverage to cut by" when it is zero. With ordinary clipping nothing is appended.

A second example shows the clipping side. The start model with 800 and 3500 is drawn, `byRays` is true and the ray polygon has no points. The present lines bind the handler and stay silent. The new lines bind the same handler and then show "Velocity start model: 800 - 3500; no ray coverage to cut by". With 12 points in the polygon the ending becomes "; cut by rays".

Before the first successful draw `sectionText_` is empty and `ReportSection` returns without writing. Setting velocities, toggling the automatic gradient or binding a clip on a fresh window therefore leaves the panel alone. This also means that `SeismicStartText` is reached only after a draw that had a calculation object, or from a start model change that follows such a draw. It needs no check of its own for that object.

The host now has some state, so the opening comment can no longer say that it keeps no data of its own. The state is limited to describing the section. The velocities are still stored in the calculation object, and the text reads them from there at the moment it is composed. I do not copy the start velocities into numeric members of the host, because a second copy could drift from the values that the calculation uses.

A test should draw each source and read panel 1 through `StatusText`. It should then change the velocities with an inversion result on screen and expect the new values, and do the same with a drawn start model and expect the old text until the next draw. It should cover ray clipping with an empty and a filled polygon. Finally, it should check that a `Drawsect` call that returns false leaves the earlier text in place, and that the return values are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Connects the seismic window to the main form through the SeismicWindowHost interface. Calls from
  * that window are answered from the form's survey, flags, calculation object and cuttings, or
- * passed on to its menus and sections. The host keeps no data of its own, so each answer shows the
- * form's state at the time of the call and a changed start velocity goes straight into the
- * calculation object.
+ * passed on to its menus and sections. The host keeps only a description of the velocity section
+ * for the status bar. Its answers show the form's state at the time of the call, and a changed
+ * start velocity goes straight into the calculation object.
  */
 #include "mainwindow/ui/seismic_window_link.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/res_forward_invers.h"
 #include "mainwindow/seismic_handover.h"
@@ -25,6 +28,35 @@
 namespace qv {
 
 namespace {
+
+// What the velocity section was last drawn from.
+enum class VelocitySource { None, Change, LastRun, StartModel };
+
+// The start model as it is set now: its top and bottom velocity ("800 - 3500"), or that it is
+// the automatic one.
+std::string SeismicStartText(const TMainForm& form) {
+  if (form.methods.refraction.Gradientauto1) return "automatic gradient";
+  std::ostringstream text;
+  text << form.ForwardInvers->partnerTopVelocity << " - "
+       << form.ForwardInvers->partnerBottomVelocity;
+  return text.str();
+}
+
+// The status text of a section drawn from `source`. Where the start model is not in the picture,
+// the text says so by naming it apart.
+std::string VelocitySourceText(VelocitySource source, const std::string& startModel) {
+  switch (source) {
+    case VelocitySource::Change:
+      return "Velocity change against the background; start model now: " + startModel;
+    case VelocitySource::LastRun:
+      return "Velocity of the last inversion; start model now: " + startModel;
+    case VelocitySource::StartModel:
+      return "Velocity start model: " + startModel;
+    case VelocitySource::None:
+      break;
+  }
+  return {};
+}
 
 class MainSeismicHost : public SeismicWindowHost {
  public:
@@ -51,11 +83,13 @@
     if (kind == sectkind::VelocityDifference) {
       if (calc->AnomalousVelocityGrid.IsEmpty()) return false;
       form_.Drawsect(calc->AnomalousVelocityGrid, kind, section);
+      SectionDrawn(VelocitySource::Change);
       return true;
     }
     if (kind != sectkind::Velocity) return false;
     if (!calc->VelocityGrid.IsEmpty()) {
       form_.Drawsect(calc->VelocityGrid, kind, section);
+      SectionDrawn(VelocitySource::LastRun);
       return true;
     }
     const TTModelSection2d& model = *form_.TModelSection2d1;
@@ -66,6 +100,7 @@
                                           model.ZNodes.Length() - 1, calc->partnerTopVelocity,
                                           calc->partnerBottomVelocity),
                    kind, section);
+    SectionDrawn(VelocitySource::StartModel);
     return true;
   }
   double StartVelocityTop() const override { return form_.ForwardInvers->partnerTopVelocity; }
@@ -73,8 +108,12 @@
   void SetStartVelocities(double top, double bottom) override {
     form_.ForwardInvers->partnerTopVelocity = top;
     form_.ForwardInvers->partnerBottomVelocity = bottom;
+    StartModelChanged();
   }
-  void GradientAutoChanged(bool on) override { form_.methods.refraction.Gradientauto1 = on; }
+  void GradientAutoChanged(bool on) override {
+    form_.methods.refraction.Gradientauto1 = on;
+    StartModelChanged();
+  }
   int RayCuttingPointCount() const override { return form_.cut.RayCuttingPolygon.Length(); }
   // Limits the section's image either to the area covered by rays or to the cutting polygon. A
   // section without an image tool has nothing to clip and is left alone.
@@ -88,6 +127,8 @@
         [&section](platform::ChartImageTool&, QPainter& painter) {
           section.DrawLabelsAfterImage(painter);
         });
+    cutByRays_ = byRays;
+    ReportSection();
   }
   void SaveCuttingBln(const std::string& fileName, bool rayCutting) override {
     // Both kinds of cutting report through this one flag. It stays false when the export menus do
@@ -108,7 +149,30 @@
   void ShowStatus(const std::string& text) override { form_.ShowStatus(1, text); }
 
  private:
+  // Describes a section just drawn from `source`, with the start model of this moment.
+  void SectionDrawn(VelocitySource source) {
+    shown_ = source;
+    sectionText_ = VelocitySourceText(source, SeismicStartText(form_));
+    ReportSection();
+  }
+  // The velocities of a run do not show a changed start model, so their text is renewed at once.
+  // A drawn start model keeps the text of its picture until it is drawn again.
+  void StartModelChanged() {
+    if (shown_ == VelocitySource::Change || shown_ == VelocitySource::LastRun) SectionDrawn(shown_);
+  }
+  // Nothing is said before the first section is drawn.
+  void ReportSection() {
+    if (sectionText_.empty()) return;
+    std::string text = sectionText_;
+    if (cutByRays_)
+      text += RayCuttingPointCount() > 0 ? "; cut by rays" : "; no ray coverage to cut by";
+    ShowStatus(text);
+  }
+
   TMainForm& form_;
+  VelocitySource shown_ = VelocitySource::None;
+  std::string sectionText_;
+  bool cutByRays_ = false;
 };
 
 }  // namespace
